When an element in a peer's GStreamer pipeline posts an error, for instance because a track's source can no longer push, nobody is told. The push layer keeps sending and the user sees a frozen or missing picture, with no reason recorded.

Pipeline errors should reach the error callback set on the peer's tracks, with a text that names the failing element and its message. An error from one track's own source should go to that track, and any other pipeline error to every track of the peer. The error should also be logged, since a peer may have no tracks yet.

In `peer_open` the handlers connected to `webrtcbin` cover its connection state, ICE candidates, new pads and data channels. None of them carries an element error. GStreamer reports those as messages on the pipeline's bus, and `peer_open` goes from building the handlers straight to setting the pipeline to `PLAYING` without touching the bus. An error from an appsrc or from an element inside `webrtcbin` is therefore probably just queued there.

The layer already has a place for this information. Each track has a `Callbacks` member whose `error` entry takes an id, a text and the user pointer, and `rtcSetErrorCallback` is documented for tracks as well as data channels. What is missing is the step from a bus message to that callback, so the API does not need to grow.

I use a bus sync handler instead of a bus watch. A watch needs a GLib main loop that iterates the right context, and I would have to check that the agent runs one. A sync handler runs on the thread that posts the message, which fits the rule that callbacks run on GStreamer's threads or the caller's. The handler returns `GST_BUS_PASS` for every message, so it only observes: messages go on to the bus queue as they do now, and there is no change in who owns them. It gets the peer id as its data and resolves it with `find_peer`, like the signal handlers, so an error that arrives after the peer is closed or erased is ignored.

The remaining question is who should hear about an error. A failure in one appsrc says nothing certain about the other track, while a failure in `webrtcbin` or in its ICE or DTLS elements concerns them all. Comparing the message source with `track->appsrc` looks natural, but `track_attach` probably fills that pointer only at its end, when the appsrc's streaming thread may already be running, so reading it from the handler would be a data race. Instead I name the appsrc after its track when it is created. The name is fixed before the element joins the pipeline, and it also makes the error text readable.

Take a peer with a video track whose id is 7 and an audio track whose id is 8, both with an error callback, and suppose the video appsrc posts an error with the message "Internal data stream error.". Today the appsrc has a generated name and neither callback runs. With the new handler, track 7 gets "track_7: Internal data stream error." and track 8 gets nothing. If an element called `nicesink0` posts "Could not write to resource." instead, both tracks get "nicesink0: Could not write to resource.".

A deleted track needs care. If its appsrc still posts an error, the name starts with the track prefix but matches no current track. The prefix test treats this as an error of one track, so the others are not told about a failure that is not theirs. A peer that fails while starting has probably no tracks yet, and there the log line is the only trace of the cause, which is why I log before looking for callbacks. Warnings and other message types are left alone.

The handler can run on a streaming thread, so it must not wait for anything. It parses the message, logs it, copies the track list and calls the callbacks. An error callback that closes the peer directly from a streaming thread could make that thread wait for itself, so it still has to be checked that whoever sets the callback on a track hands such work to another thread.

A test should open a peer with two tracks, set an error callback on both, and post an error message from one track's appsrc. Only that track's callback should run, with its id and a text that starts with the element name. Posting the same error from `webrtcbin` should reach both tracks, and posting it after the peer is closed should reach neither. An ordinary state-changed message should call nothing.

@@ -46,6 +46,11 @@
 gpointer id_data(int id) { return GINT_TO_POINTER(id); }
 int data_id(gpointer data) { return GPOINTER_TO_INT(data); }
 
+// A track's appsrc is named after the track, so an error message on the
+// pipeline's bus tells which track it belongs to.
+constexpr const char* kTrackElementPrefix = "track_";
+std::string track_element_name(int id) { return kTrackElementPrefix + std::to_string(id); }
+
 // Emits a webrtcbin action that answers through a promise and waits for it.
 // Called on the main loop or a client thread, never on webrtcbin's own.
 const GstStructure* wait_promise(GstPromise* promise, const char* what) {
@@ -183,6 +188,32 @@
     if (!track) return GST_PAD_PROBE_OK;
     if (auto f = track->on_pli.load()) f(track->id, track->callbacks.user);
     return GST_PAD_PROBE_OK;
+}
+
+// An error of a track's own appsrc goes to that track (to none when it was
+// deleted meanwhile); any other error concerns the whole connection and goes
+// to every track of the peer.
+void report_pipeline_error(int pc, GstMessage* message) {
+    std::shared_ptr<Peer> peer = find_peer(pc);
+    if (!peer || peer->closed) return;
+    GError* error = nullptr;
+    gst_message_parse_error(message, &error, nullptr);
+    const std::string source = GST_MESSAGE_SRC_NAME(message);
+    const std::string text = source + ": " + (error != nullptr ? error->message : "?");
+    g_clear_error(&error);
+    my_zlog_error("libdatachannel: pipeline error from %s", text.c_str());
+    const bool of_one_track = source.rfind(kTrackElementPrefix, 0) == 0;
+    for (const std::shared_ptr<Track>& track : tracks_of(peer->id)) {
+        if (of_one_track && source != track_element_name(track->id)) continue;
+        if (auto f = track->callbacks.error.load()) f(track->id, text.c_str(), track->callbacks.user);
+    }
+}
+
+// Runs on the thread that posts the message, often a streaming thread: it
+// must not wait. It only looks, so every message is passed on.
+GstBusSyncReply on_bus_message(GstBus*, GstMessage* message, gpointer data) {
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) report_pipeline_error(data_id(data), message);
+    return GST_BUS_PASS;
 }
 
 void connect_feedback(Peer& peer) {
@@ -251,6 +282,10 @@
     }
     if (config.loopback_candidates) add_loopback_address(peer.webrtc);
     gpointer data = id_data(peer.id);
+    // Before the start below, so an error while starting is reported too.
+    GstBus* bus = gst_pipeline_get_bus(GST_PIPELINE(peer.pipeline));
+    gst_bus_set_sync_handler(bus, on_bus_message, data, nullptr);
+    gst_object_unref(bus);
     peer.webrtc_handlers = {
         g_signal_connect(peer.webrtc, "notify::connection-state", G_CALLBACK(on_state_notify), data),
         g_signal_connect(peer.webrtc, "on-ice-candidate", G_CALLBACK(on_ice_candidate), data),
@@ -311,7 +346,7 @@
 
 void track_attach(Peer& peer, Track& track) {
     const GstWebRTCRTPTransceiverDirection direction = transceiver_direction(track.init.direction);
-    GstElement* appsrc = gst_element_factory_make("appsrc", nullptr);
+    GstElement* appsrc = gst_element_factory_make("appsrc", track_element_name(track.id).c_str());
     if (appsrc == nullptr) throw std::runtime_error("appsrc unavailable");
     GstCaps* caps = track_caps(track);
     g_object_set(appsrc, "caps", caps, "is-live", TRUE, "format", GST_FORMAT_TIME, "do-timestamp", TRUE, nullptr);
